GetDSInfoForDS and GetHostListForDatastore accept only a bare datastore name. Callers often hold a datastore path instead, such as "[datastore1] web01/web01.vmx" from a VM's disk or configuration file, and must cut the name out themselves before asking about the datastore. Both lookups should also accept such a path, or just the bracketed name, and look up the datastore it names. An argument of that form is then always read as a path, so a datastore whose own name looks like "[x]" has to be given as "[[x]]". Any other argument must be passed on unchanged.

GetDSInfoForDS hands its datastore argument straight to ForwardLookup, and GetHostListForDatastore hands its own to Forward. Neither method looks at the text, so whatever the caller supplies reaches the managed method as the datastore name. A datastore path, which is how the platform writes the location of a file, therefore arrives whole, with the brackets and the file part. The managed side probably compares that text with datastore names and finds no match, although I cannot confirm that from these lines.

The need is practical. A caller that has a VM's disk or configuration path and wants the datastore's record, or the hosts that can reach it, has to parse the brackets first. The inventory tool already passes a name to GetDSInfoForDS with an empty uuid, so there the name alone identifies the datastore. Since both lookups need the same reading of the text, I put it in one local function, DatastoreNameIn, and call it from both, so that the two methods cannot disagree on what counts as a path.

The rule is narrow. The text must start with '[', and the name ends at the first "] ", or at a ']' that is the last character. For "[datastore1] web01/web01.vmx", both methods send that entire string today. With the new lines the first "] " is at index 11, so the ten characters from index 1 are taken and "datastore1" is sent. For plain "datastore1" the first character is not '[', and the same text is sent before and after.

Some texts begin with a bracket but do not have the full form. "[a]b" has no "] " and does not end in ']', so it passes unchanged. "[]" and "[] file" contain an empty name, and sending an empty string might mean something quite different to the managed method, so these also pass unchanged. "[datastore1]" without a file part is accepted, because it names a datastore just as clearly. A bracket later in the file part does no harm, because the search for "] " finds the earliest one.

The real cost is ambiguity: a datastore actually called "[x]" is sent as "[x]" today and would be sent as "x". I considered trying the text as given first and retrying with the extracted name on failure. That doubles the managed calls for every path, and it depends on how each managed method answers an unknown name, which would still have to be checked. Reading the form consistently is easier to predict. Such a datastore stays reachable as "[[x]]", which contains no "] " and ends in ']', so the extracted name is "[x]".

Failure handling needs some care. The forwarding frame turns an allocation failure into the operation's failure value, but the extraction runs before the frame is entered. An exception from copying the name would therefore escape from the bridge method. DatastoreNameIn is noexcept and catches that case, returning the text as given, so the call goes out as it does today. It returns a reference, either to the caller's text or to a string owned by the calling method, so an ordinary name is not copied and the forwarding templates still receive a const string lvalue.

Nothing else in the two calls changes. The uuid, hostOrCluster, mask and flags arguments of GetDSInfoForDS are passed as before, and so are the field names given to ForwardLookup. In GetHostListForDatastore, hosts still goes through LO under IfTrue. __PRETTY_FUNCTION__ stays in the public methods, so a logged exception keeps the same signature. The comment at the top of the file should mention the accepted form, since it describes what these lookups take.

A test should call both methods with a bare name and with "[name] folder/file.vmx" for the same datastore, and expect the same record and the same host list. It should also cover "[name]" with no file part. For the forms that pass through, a test that observes the argument received by the managed method should pin "[a]b" and "[]" as unchanged, and "[[x]]" as "[x]".

@@ -4,8 +4,14 @@
  * ForwardLookup fills one record and is given a braced list of record field names, such as
  * strHostName, alongside the inputs. ForwardList fills child or device lists, and Forward handles
  * the rest, including RefreshHostAdapter, which only sends a record and a datastore list.
+ * GetDSInfoForDS and GetHostListForDatastore also take a datastore path, "[name] folder/file", and
+ * send only the name in its brackets.
  */
 #include "VISDKCppBridge.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "ResultFrames.h"
 
@@ -14,13 +20,42 @@
 using namespace frame;
 using namespace VMInfoStructs;
 
+namespace {
+
+// The datastore a text names: for a datastore path, "[name] folder/file" or just "[name]", the part
+// in brackets, stored in name; any other text is returned as it is. The name ends at the first "] "
+// or at a final ']', so a datastore itself called "[x]" is given as "[[x]]".
+// Runs outside the frame's exception handling, so it never throws: a name that cannot be copied
+// leaves the text as given.
+const string& DatastoreNameIn(const string& text, string& name) noexcept
+{
+    if (text.empty() || text.front() != '[')
+        return text;
+    std::size_t close = text.find("] ");
+    if (close == string::npos && text.back() == ']')
+        close = text.size() - 1;
+    // Without a closing bracket, or with nothing between the two, the text is no datastore path.
+    if (close == string::npos || close == 1)
+        return text;
+    try {
+        name.assign(text, 1, close - 1);
+    } catch (const std::exception&) {
+        return text;
+    }
+    return name;
+}
+
+} // namespace
+
 int CVISDKCppBridge::GetDSInfoForDS(const string& datastore, const string& uuid, const string& hostOrCluster, UINT64 mask, int flags,
                                     VMInfoStructs::SDatastoreInfo& info)
 {
+    string name;
+    const string& target = DatastoreNameIn(datastore, name);
     // Only this lookup names two fields, strDataStoreName and strDataStoreUUID; the other lookups
     // here name one.
     return ForwardLookup<int, S, S, S, V<UINT64>, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "GetDSInfoForDS",
-                                                          {"strDataStoreName", "strDataStoreUUID"}, info, datastore, uuid,
+                                                          {"strDataStoreName", "strDataStoreUUID"}, info, target, uuid,
                                                           hostOrCluster, mask, flags);
 }
 
@@ -92,9 +127,11 @@
 
 bool CVISDKCppBridge::GetHostListForDatastore(const string& datastore, std::vector<std::__cxx11::basic_string<char> >& hosts)
 {
+    string name;
+    const string& target = DatastoreNameIn(datastore, name);
     // Unlike the ForwardList calls, hosts goes through Forward as LO, last in the list, and the
     // result is Bool.
-    return Forward<Bool, IfTrue, S, LO<std::string>>(*m_wrapper, __PRETTY_FUNCTION__, "GetHostListForDatastore", datastore, hosts);
+    return Forward<Bool, IfTrue, S, LO<std::string>>(*m_wrapper, __PRETTY_FUNCTION__, "GetHostListForDatastore", target, hosts);
 }
 
 } // namespace VISDKCppBridge
